Settings that belong to one machine are not handled correctly in two cases. When the settings file comes from another installation but cannot be written, loading still yields the other machine's report folder, viewer program and related choices instead of the defaults. When the installation ID of the current machine cannot be read, the file is treated as foreign: the user's own choices are reset, and the stored ID is overwritten with an empty one at exit. A foreign file should give defaults whether or not it is writable, and an unknown ID should cost the user neither their settings nor the stored ID.

Load decides whether a settings file came from another machine by comparing the stored ProductId with the installationId it receives. If they differ, it sets installationChanged to 1 and removes the four keys in kMachineKeys from the document. The later reads are then meant to find those keys missing, fall back to their defaults and write the defaults back. Both the comparison and the removal rest on an assumption that does not always hold.

The first assumption is that remove always takes effect. IniDocument documents the opposite for a read-only document, and for a file that exists but cannot be written: such a document takes no change. In that case the loop over kMachineKeys does nothing, and the getInt and getString calls further down find the other machine's values still in place. Load has recognised the file as foreign and uses its values anyway.

This is a realistic situation. The command line loads the same settings through Load, and CIniFile has a read-only mode meant for it. A program folder that the user cannot write in leads to the same result in the application. A folder copied from another computer to a protected place is exactly where a foreign ProductId and an unwritable file occur together.

Take a file with ProductId=A, txtOutDir=D:\OUT and IsOutExe=0, loaded with installationId "B" from a document that takes no change. Under the present lines installationChanged becomes 1, but csvOutDir is still D:\OUT and openAfterCsv is still 0. Under the new lines installationChanged is also 1, while csvOutDir is the REPORT folder under ProgramDir() and openAfterCsv is 1. For a writable file both versions give those defaults.

The second assumption is that installationId is always known. readInstallationId returns an empty string when the identifier cannot be read, and Load compares that empty string like any other ID. Every file with a stored ProductId then looks foreign, including the one this machine wrote yesterday. An empty ID is missing information, and it is no evidence that the file came from elsewhere.

The damage lasts beyond that one run. Take ProductId=A, txtOutDir=/data/out and IsOutExe=0 on the machine whose ID is A, and suppose that one start gets "". Today "A" differs from "", so both values are reset, and Save then writes an empty ProductId. On the next start the ID is "A" again, the stored one is empty, and the keys are reset a second time, including anything the user has re-entered in between. With the new lines installationChanged is 0, both values are kept, and Save writes A back, so the next start matches.

For the read-only case, the result must not depend on whether the document accepted a change. I want the decision and the default in one place, so I introduce a small reader, MachineKeys, which holds the document and the foreign flag. For a foreign file it writes the default into the document and returns that same default. If the write has no effect, the returned value is still right. For a file of this installation it makes the same getInt or getString call as today, with write-back.

I considered keeping the removal loop and overriding the four members after they are read. That would repeat each default in a second place and leave the key list in kMachineKeys to be kept in step with the overrides. With the reader, a key is machine-bound because it is read through machine, so the list has no further use and goes away. Teaching IniDocument to change its memory while refusing to save would also work, but its contract is deliberate, and other code probably relies on it.

Writing the default directly instead of removing the key has one small side effect. In a writable foreign file the key probably keeps its line, where it was previously deleted and added again. Lookup goes by section and key name, so the position within the section has no meaning for a reader. The values that reach the file are the same defaults as before.

For the unknown ID, the comparison moves into isFromOtherInstallation, which returns false when installationId is empty and otherwise compares as before. A file without a stored ProductId, loaded with a known ID, still counts as foreign. I leave that alone, because such a file gives no sign of belonging to this machine, and on a first start the keys are absent anyway, so the defaults apply in either case.

Save has to change as well, because the Load fix alone would still let an empty ID erase the stored one. When installationId is empty, Save reads the stored ProductId and writes that back. The read uses write-back with an empty default, so a file that lacks the key still gets an empty ProductId entry, just as it does today. When the ID is known, it is written exactly as now.

The cost of this choice is a file that really is foreign on a start where the ID cannot be read. Its machine-bound values are then used for that run, where today they would be reset. I accept that, because the two situations cannot be told apart without an ID, and discarding the user's own choices is the worse mistake. Since the foreign ProductId stays in the file, the next start that knows its ID still recognises the file and restores the defaults.

The surrounding reads need no change. 過去データ読込月数 sits right next to 受信データの表示 but is not machine-bound, so it still goes through settings. The replacement of kOldDefaultViewer stays after the read of txtOutExe and does no harm to a foreign file, whose viewer is already kDefaultViewer. The signatures of Load and Save are the same, so callers compile as they are. What they can notice is installationChanged being 0 for an empty ID, and defaults where a foreign file could not be changed.

Tests should pin both cases. The first loads a foreign file through a read-only CIniFile, checks that all four members hold their defaults and installationChanged is 1, and checks that the bytes on disk are untouched. The second loads a file with a stored ProductId using an empty ID, saves with the empty ID, and loads again with the stored one, expecting the user's values and installationChanged 0 throughout. It is also worth keeping a check that a writable foreign file ends up with the defaults stored, since that path now writes them directly.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the application's settings from an INI document, and the report labels from a
- * second document. Load reads every key with a default and writes missing keys back. It drops
- * machine-bound keys when the stored installation ID differs, replaces a few out-of-range or
- * outdated values, and saves each document once at the end. Save writes back the values the
- * program changes. The smaller helpers read the installation ID file, record the version keys and
- * resolve a serial port's device path.
+ * second document. Load reads every key with a default and writes missing keys back. It puts
+ * machine-bound keys back to their defaults when the file comes from another installation, even
+ * when the file itself cannot be changed. It replaces a few out-of-range or outdated values, and
+ * saves each document once at the end. Save writes back the values the program changes, and keeps
+ * the stored installation ID when the current one is unknown. The smaller helpers read the
+ * installation ID file, record the version keys and resolve a serial port's device path.
  */
 #include "data/app_settings.h"
 
@@ -34,14 +35,44 @@
 // round-trips.
 constexpr const char* kPlacementFormat = "%u , %u , %d , %d , %d , %d , %d , %d , %d , %d";
 
-// The keys that belong to one machine and revert when the file comes from another.
-constexpr const char* kMachineKeys[] = {"受信データの表示", "txtOutDir", "IsOutExe", "txtOutExe"};
-
 // No program: the file opens in the program the desktop associates with its kind (xdg-open
 // on Linux, the shell's "open" on Windows), which works on every machine.
 constexpr const char* kDefaultViewer = "";
 // The default of earlier versions: the desktop's program on Linux, a program Windows has not.
 constexpr const char* kOldDefaultViewer = "xdg-open";
+
+// Whether a file that holds storedId was written by an installation other than installationId.
+// An empty installationId could not be read. It says nothing about the file, which then counts as
+// this installation's own: taking it for a foreign one would discard the user's choices.
+bool isFromOtherInstallation(const std::string& storedId, const std::string& installationId) {
+  if (installationId.empty()) return false;
+  return storedId != installationId;
+}
+
+// Reads the keys of the Setting section that belong to one machine. In a foreign file, one from
+// another installation, each key read here reverts to its default. The default is returned
+// without asking the document again: a read-only or unwritable document takes no change and
+// still holds the other machine's value.
+class MachineKeys {
+ public:
+  MachineKeys(IniDocument& settings, bool foreign) : settings_(settings), foreign_(foreign) {}
+
+  int32_t getInt(const char* key, int32_t def) {
+    if (!foreign_) return settings_.getInt(kSetting, key, def, true);
+    settings_.writeInt(kSetting, key, def);
+    return def;
+  }
+
+  std::string getString(const char* key, const std::string& def) {
+    if (!foreign_) return settings_.getString(kSetting, key, def, true);
+    settings_.write(kSetting, key, def);
+    return def;
+  }
+
+ private:
+  IniDocument& settings_;
+  bool foreign_;
+};
 
 }  // namespace
 
@@ -76,15 +107,13 @@
   // length is set whether or not a placement was read.
   windowPlacement.length = 44;
 
-  std::string storedId = settings.getString(kSetting, "ProductId", "", wb);
+  const std::string storedId = settings.getString(kSetting, "ProductId", "", wb);
   // A file written by another installation is recognised by its ProductId; Save writes the current
-  // ID, so the next Load matches it.
-  installationChanged = storedId != installationId ? 1 : 0;
-  if (installationChanged) {
-    // Removing these keys makes the reads below fall back to their defaults and write those
-    // defaults back.
-    for (const char* key : kMachineKeys) settings.remove(kSetting, key);
-  }
+  // ID when it is known, so the next Load matches it.
+  const bool foreign = isFromOtherInstallation(storedId, installationId);
+  installationChanged = foreign ? 1 : 0;
+  // The keys read through this one, not through settings, are those that belong to one machine.
+  MachineKeys machine(settings, foreign);
 
   DeviceDefaults& r = newDeviceRatings;
   r.multiplier = settings.getInt(kSetting, "設備容量(kW)", kDeviceDefaults.multiplier, wb);
@@ -94,12 +123,12 @@
   r.primaryCurrent = VctTable::currentForMultiplier(r.multiplier);
   r.secondaryCurrent = settings.getInt(kSetting, "二次定格電流(A)", kDeviceDefaults.secondaryCurrent, wb);
   pulseConstant = settings.getInt(kSetting, "パルス定数(ﾊﾟﾙｽ/kWH)", kDeviceDefaults.pulseConstant, wb);
-  showReceivedData = settings.getInt(kSetting, "受信データの表示", 1, wb);
+  showReceivedData = machine.getInt("受信データの表示", 1);
   monthsToLoad = settings.getInt(kSetting, "過去データ読込月数", 1, wb);
 
-  csvOutDir = settings.getString(kSetting, "txtOutDir", pathText(ini.ProgramDir() / "REPORT"), wb);
-  openAfterCsv = settings.getInt(kSetting, "IsOutExe", 1, wb);
-  csvViewer = settings.getString(kSetting, "txtOutExe", kDefaultViewer, wb);
+  csvOutDir = machine.getString("txtOutDir", pathText(ini.ProgramDir() / "REPORT"));
+  openAfterCsv = machine.getInt("IsOutExe", 1);
+  csvViewer = machine.getString("txtOutExe", kDefaultViewer);
   // A file that still holds the earlier default viewer is moved to the new default.
   if (csvViewer == kOldDefaultViewer) csvViewer = kDefaultViewer;
   rawOutDir = settings.getString(kSetting, "txtValOutDir", "", wb);
@@ -143,7 +172,11 @@
   settings.write(kWinInfo, "Size",
                  formatText(kPlacementFormat, p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.left,
                             p.top, p.right, p.bottom));
-  settings.write(kSetting, "ProductId", installationId);
+  // An empty installationId could not be read. The stored ID then stays, so that the next Load
+  // that knows its ID can still tell whether the file is its own.
+  const std::string productId =
+      installationId.empty() ? settings.getString(kSetting, "ProductId", "", true) : installationId;
+  settings.write(kSetting, "ProductId", productId);
   settings.writeInt(kSetting, "受信データの表示", showReceivedData);
   settings.writeInt(kSetting, "過去データ読込月数", monthsToLoad);
   settings.write(kSetting, "txtOutDir", csvOutDir);
